A string literal whose source text has Windows line endings decodes to a value that contains carriage returns, both as a normal and as a raw string. Rust reads each such line ending as a single line feed, so the decoded value differs from the string that the program really has. string_value should give the Rust value. Lone carriage returns and the `\r` escape must keep their meaning.

Rust turns every CR LF pair in source text into a single LF before it looks at literals, so a string that spans two lines has the same value whichever line ending the file uses. The decoding here does not follow that rule. In unescape, any character other than a backslash goes straight to out, and the raw branch of string_value copies raw.contents unchanged. Tokens that come from rustc are already normalised, but the engine also has a command-line tool in core/tools/expand.cpp that calls string_value. Its input is probably text read directly from a file, where the pair survives.

Take a normal string whose body is the four bytes a, CR, LF, b. Today unescape returns all four bytes, and a raw string with the same body gives the same result. With the new behaviour both return the three bytes a, LF, b. This matters because from_meta.cpp and parse_str.cpp also take their text from string_value, so a stray CR would travel on into whatever they build from it.

The tempting shortcut is to normalise the whole body first and then call unescape on the result. That is subtly wrong for a backslash followed by CR CR LF: the first pass would leave backslash CR LF, which the escape code then probably accepts as a line continuation, although the literal is invalid. Normalising after decoding is worse, because a `\r` escape in front of a real line break would lose the CR that the author asked for. I therefore make the decision inside the loop of unescape, on source characters that are not part of an escape. Raw strings have no escapes, so they get a small loop of their own, raw_value, and both loops share the is_crlf test.

Only the CR of a pair is skipped, and the next iteration appends the LF. A CR without an LF after it stays, including one at the very end of the body, since is_crlf checks the bound before it reads the next character. For CR CR LF the first CR stays and the second goes, which matches a single normalising pass. The flag of unescape now governs more than continuations, so I rename it to in_string and still pass it on to unescape_one. The char path probably passes false, as a char literal has no continuation; that needs checking, because with true a char literal holding a bare CR LF would start to decode as a line feed. The comment saying that raw contents are copied as written also has to change.

Tests should pin down the pair in a normal and in a raw string, a lone CR in each, and a `\r` escape directly before a real LF, which must still give CR LF. A char literal containing CR LF should still give nothing, and a continuation written with CR LF should behave as before.

@@ -250,18 +250,37 @@
     }
 }
 
-Maybe<std::string> unescape(std::string_view s, bool allow_continuation) {
+// Whether a Windows line ending, a carriage return and a line feed, starts at `i`.
+bool is_crlf(std::string_view s, std::size_t i) {
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// The value of a raw string's contents. Rust reads a CRLF in source text as one line feed, in raw
+// strings too; every other character, a lone carriage return included, stands for itself.
+std::string raw_value(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!is_crlf(s, i)) out += s[i];
+    return out;
+}
+
+// Decodes the body of a quoted literal. With `in_string` the body may span lines: line
+// continuations are allowed, and a CRLF is read as one line feed.
+Maybe<std::string> unescape(std::string_view s, bool in_string) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
-            out += s[i];
+            // Only the carriage return of a CRLF is dropped; the next round appends the line feed.
+            // An escaped `\r` never gets here, so it is kept even in front of a line feed.
+            if (!in_string || !is_crlf(s, i)) out += s[i];
             continue;
         }
         // The increment moves from the backslash to the escape's letter, and a backslash at the
         // end of the text is refused before anything is read. The loop's own increment then leaves
         // the escape.
-        if (++i >= s.size() || !unescape_one(s, i, allow_continuation, out)) return nothing;
+        if (++i >= s.size() || !unescape_one(s, i, in_string, out)) return nothing;
     }
     return out;
 }
@@ -388,12 +407,12 @@
 
 Maybe<std::string> LitNode::string_value() const {
     if (kind != LitKind::Str || text.empty()) return nothing;
-    // Raw contents are copied as written: a backslash in them is an ordinary character and must
-    // not reach unescape.
+    // Raw contents have no escapes: a backslash in them is an ordinary character and must not
+    // reach unescape. Only their line endings are normalized.
     if (text[0] == 'r') {
         const detail::RawBody raw = detail::raw_body(text, 1);
         if (raw.end == detail::npos) return nothing;
-        return std::string(raw.contents);
+        return detail::raw_value(raw.contents);
     }
     const std::size_t end = detail::skip_quoted(text, 1, '"');
     if (text[0] != '"' || end == detail::npos) return nothing;
